The process-kill tests clean up their sleep programs by hand at the end of each test. An assertion that stops a test early leaves those programs running, and a program that failed to start or was already reaped still gets its number passed to kill. Make cleanup happen however a test ends, and signal only children the test started and has not yet reaped.

Also cover what the header promises but no test checks: a partial name or a full path matches nothing, opening a process leaves it running, and a moved handle kills just its own process and returns promptly once that process has ended.

The sleepers in these tests are plain `pid_t` values. `StartSleeper` returns the number, and each test is responsible for killing and reaping whatever its last lines name. That works only when the test reaches those lines and every number still belongs to a child of this test. Neither is guaranteed.

The early exit is the easy one to see. `SeveralNamesFromOneWalk` uses `ASSERT_EQ` on the size of `opened`, and a failing `ASSERT_EQ` returns from the test body. The kill and `waitpid` of `spared` at the bottom are then skipped, as is `KillProcessesByNames`, so all four sleepers outlive the test until their 60 seconds are over.

The failed start is worse. `pid` begins as -1 and `posix_spawn` is wrapped in an `EXPECT_EQ`, which records the failure and carries on, so the function can return -1. If that happens for `other_case`, the first test ends with `kill(-1, SIGKILL)`, which on Linux addresses every process the user may signal. A missing `/bin/sleep` or a full temp folder should cost one red test and not the whole session.

The third weakness is in `EndSignal`. It calls `waitpid` with `WNOHANG` and returns 0 whenever the result is not `pid`. Once a child has been reaped, `waitpid` returns -1, so the function reports a dead process as running. For a sleeper killed with `SIGKILL`, the first call gives 9 and the second gives 0. `NeverKillsItself` also kills `other` right after `EndSignal(other)` has reaped it, so the signal goes to a number that is free for reuse. That is an odd thing to do in tests whose subject is reused numbers.

All three come from nobody remembering which children exist and which have been reaped. I give that memory to a fixture named `KillProcessTest`, which holds a map from each started number to its end signal, with 0 meaning not reaped yet. `TearDown` goes through the map and finishes off whatever is left. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` as well, so the early exit is covered.

The obvious alternative is a small owning class for each sleeper, with the cleanup in its destructor. It would work, but it changes the type of every variable and nearly every call that takes a number. With the fixture, `StartSleeper(dir, name)` and `EndSignal(pid)` keep their shape, so the existing checks read as they do now. The suite name stays the same too, although each `TEST` has to become `TEST_F`, because GoogleTest does not allow both forms in one suite.

`StartSleeper` now keeps the result of `posix_spawn`, checks it, and returns -1 without recording anything when it is not 0. `EndSignal(-1)` then finds no entry and returns -1, which matches neither the 0 expected of a running process nor `SIGKILL`. Under the present lines the same call would be `waitpid(-1, ...)`, which can reap some other child. `KillAndReap(-1)` sees a nonzero answer and returns before it reaches `kill`.

For a started sleeper, `EndSignal` calls `waitpid` only while the stored value is 0, and it stores what it learns. A sleeper ended by `SIGKILL` now gives 9 on every call. `KillAndReap` asks `EndSignal` first and sends a signal only when the answer is 0. If the child ends between that question and the `kill`, it is still an unreaped zombie, so its number cannot have been given away.

`RunReusedNumberScenario` uses the same helpers, so it becomes a member of the fixture. It runs in forked children that leave through `_exit`, so `TearDown` does not run there and the explicit calls to `KillAndReap` have to stay. The map is keyed by number and this scenario deliberately gives `other` the number of `found`. That is fine, because `StartSleeper` sets the entry back to 0 for the new process. Exit codes 0 and 1 keep their meaning: `killed` is true exactly when `other` has ended.

With cleanup settled, I can add checks for promises in the header that are untested. `OpenProcessesByName` is documented to compare the whole file name without a folder. The first test already has a longer name and a name in another case, but nothing shorter and nothing with a path. For process number 4242 the name is `QVKillProbe4242.exe`, and I ask for `QVKillProbe4242` and for the full path under folder `a`. Both should come back empty while all four sleepers run.

In `SeveralNamesFromOneWalk` the second entry is checked only for its size of 2. I compare its numbers with `second` and `second_again` as a set, because the order follows the process table and the numbers may wrap around. The size check becomes an `ASSERT_EQ`, since the entries are indexed right after it. I also check that the three processes still run after `opened.clear()`. Today an opening step that killed them would go unnoticed, because the later checks expect `SIGKILL` anyway.

The new test, `MovedHandleKillsOnlyItsOwnProcess`, covers `OpenedProcess` as a handle. It starts two sleepers of one name, moves the first handle out of the vector and clears the vector. `KillAndWait` on the moved handle must then end that process and spare its namesake. A move that left the old object owning the descriptor would probably show up here, because clearing the vector would close the descriptor under the new handle.

The same test calls `KillAndWait` a second time, after `EndSignal` has reaped the process. The header says nothing happens in that case, and a live process is waited for up to 1000 ms. I use the 900 ms bound that the first test already applies to a name nobody has, so a call that sits out the full wait fails. I have no view of timing beyond that, and a tighter bound would only make a loaded machine fail.

I leave out a few tempting cases. Asking for the same name twice in one list, or for a program whose file has been deleted while it runs, depends on behaviour the header does not spell out, so a test would be guessing. What I do add follows from the documented contract, and it should hold with the implementation as it stands.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/test_server.h"
@@ -22,8 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// A copy of sleep(1) under `name`, started with a long sleep.
-pid_t StartSleeper(const fs::path& dir, const std::string& name) {
+// Keeps track of the programs a test starts. Those still running when the
+// test ends are killed, also when a failed assertion ends it early.
+class KillProcessTest : public ::testing::Test {
+ protected:
+  void TearDown() override;
+
+  // A copy of sleep(1) under `name`, started with a long sleep. -1 (and a
+  // failed check) when it did not start.
+  pid_t StartSleeper(const fs::path& dir, const std::string& name);
+  // The signal that ended the sleeper `pid`, 0 while it runs, -1 when it
+  // exited by itself or is no sleeper of this test. The answer stays the
+  // same after the end.
+  int EndSignal(pid_t pid);
+  // Kills and reaps the sleeper `pid` unless it has been reaped already.
+  void KillAndReap(pid_t pid);
+
+  int RunReusedNumberScenario(const fs::path& dir);
+
+ private:
+  // The end signal of each sleeper by its number, 0 until it is reaped.
+  std::map<pid_t, int> end_signals_;
+};
+
+pid_t KillProcessTest::StartSleeper(const fs::path& dir,
+                                    const std::string& name) {
   fs::create_directories(dir);
   fs::path exe = dir / name;
   if (!fs::exists(exe))
@@ -32,8 +59,12 @@
   std::string seconds = "60";
   char* argv[] = {path.data(), seconds.data(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(0,
-            posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ));
+  const int error =
+      posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(0, error) << "no start of " << name;
+  if (error != 0)
+    return -1;
+  end_signals_[pid] = 0;
   return pid;
 }
 
@@ -50,15 +81,30 @@
       << "no exec of " << name;
 }
 
-// The signal that ended `pid`, 0 while it runs.
-int EndSignal(pid_t pid) {
+int KillProcessTest::EndSignal(pid_t pid) {
+  auto it = end_signals_.find(pid);
+  if (it == end_signals_.end())
+    return -1;
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid)
-    return 0;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
-
-TEST(KillProcessTest, ExactCaseSensitiveNameFromAnyFolder) {
+  if (it->second == 0 && waitpid(pid, &status, WNOHANG) == pid)
+    it->second = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  return it->second;
+}
+
+void KillProcessTest::KillAndReap(pid_t pid) {
+  if (EndSignal(pid) != 0)
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  end_signals_[pid] = SIGKILL;
+}
+
+void KillProcessTest::TearDown() {
+  for (const auto& entry : end_signals_)
+    KillAndReap(entry.first);
+}
+
+TEST_F(KillProcessTest, ExactCaseSensitiveNameFromAnyFolder) {
   // Names unique to this test, so nothing else on the machine is touched.
   const std::string name = "QVKillProbe" + std::to_string(getpid()) + ".exe";
   std::string lower = name;
@@ -74,6 +120,11 @@
   WaitForExec(other_case, lower);
   WaitForExec(longer, name + ".bak");
 
+  // Neither a part of the name nor the name with its folder matches.
+  EXPECT_TRUE(OpenProcessesByName(name.substr(0, name.size() - 4)).empty());
+  EXPECT_TRUE(
+      OpenProcessesByName((temp.path() / "a" / name).string()).empty());
+
   KillProcessesByName(name);
   // Killed and already ended: the call waits for each process it kills.
   EXPECT_EQ(SIGKILL, EndSignal(first));
@@ -87,14 +138,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(900));
   EXPECT_EQ(0, EndSignal(other_case));
-
-  kill(other_case, SIGKILL);
-  kill(longer, SIGKILL);
-  waitpid(other_case, nullptr, 0);
-  waitpid(longer, nullptr, 0);
-}
-
-TEST(KillProcessTest, SeveralNamesFromOneWalk) {
+  EXPECT_EQ(0, EndSignal(longer));
+}
+
+TEST_F(KillProcessTest, SeveralNamesFromOneWalk) {
   const std::string tag = std::to_string(getpid());
   const std::string first_name = "QVKillFirst" + tag + ".exe";
   const std::string second_name = "QVKillSecond" + tag + ".exe";
@@ -114,16 +161,48 @@
   ASSERT_EQ(2u, opened.size());
   ASSERT_EQ(1u, opened[0].size());
   EXPECT_EQ(first, opened[0][0].pid());
-  EXPECT_EQ(2u, opened[1].size());
+  ASSERT_EQ(2u, opened[1].size());
+  EXPECT_EQ((std::set<pid_t>{second, second_again}),
+            (std::set<pid_t>{opened[1][0].pid(), opened[1][1].pid()}));
   opened.clear();
+  // Opening them and letting go has ended none.
+  EXPECT_EQ(0, EndSignal(first));
+  EXPECT_EQ(0, EndSignal(second));
+  EXPECT_EQ(0, EndSignal(second_again));
 
   KillProcessesByNames({first_name, second_name});
   EXPECT_EQ(SIGKILL, EndSignal(first));
   EXPECT_EQ(SIGKILL, EndSignal(second));
   EXPECT_EQ(SIGKILL, EndSignal(second_again));
   EXPECT_EQ(0, EndSignal(spared));
-  kill(spared, SIGKILL);
-  waitpid(spared, nullptr, 0);
+}
+
+TEST_F(KillProcessTest, MovedHandleKillsOnlyItsOwnProcess) {
+  const std::string name = "QVMoveProbe" + std::to_string(getpid()) + ".exe";
+  suite_test::ScopedTempDir temp;
+  pid_t first = StartSleeper(temp.path() / "a", name);
+  pid_t second = StartSleeper(temp.path() / "b", name);
+  WaitForExec(first, name);
+  WaitForExec(second, name);
+
+  std::vector<OpenedProcess> opened = OpenProcessesByName(name);
+  ASSERT_EQ(2u, opened.size());
+  // Either sleeper may come first in the process table.
+  const pid_t victim = opened[0].pid();
+  const pid_t spared = opened[1].pid();
+  OpenedProcess held = std::move(opened[0]);
+  opened.clear();
+  EXPECT_EQ(victim, held.pid());
+  KillAndWait(held);
+  EXPECT_EQ(SIGKILL, EndSignal(victim));
+  EXPECT_EQ(0, EndSignal(spared));
+
+  // Ended and reaped: nothing to kill and nothing to wait for.
+  auto start = std::chrono::steady_clock::now();
+  KillAndWait(held);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(900));
+  EXPECT_EQ(0, EndSignal(spared));
 }
 
 // Runs in a fresh process-number space of its own (a child that is its
@@ -132,7 +211,7 @@
 // to a process of another name: killing what was found must not reach it.
 // Returns the child's exit code: 0 passed, 1 the new process was killed,
 // 77 no namespaces here, other codes a failed step.
-int RunReusedNumberScenario(const fs::path& dir) {
+int KillProcessTest::RunReusedNumberScenario(const fs::path& dir) {
   const std::string name = "QVReuseProbe.exe";
   pid_t outer = fork();
   if (outer == 0) {
@@ -156,8 +235,7 @@
     std::vector<OpenedProcess> processes = OpenProcessesByName(name);
     if (processes.size() != 1 || processes[0].pid() != found)
       _exit(4);
-    kill(found, SIGKILL);
-    waitpid(found, nullptr, 0);
+    KillAndReap(found);
     // The next process gets the number of the one that ended.
     FILE* last = fopen("/proc/sys/kernel/ns_last_pid", "w");
     if (!last)
@@ -168,9 +246,8 @@
     if (other != found)
       _exit(5);
     KillAndWait(processes[0]);
-    const bool killed = waitpid(other, nullptr, WNOHANG) == other;
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    const bool killed = EndSignal(other) != 0;
+    KillAndReap(other);
     _exit(killed ? 1 : 0);
   }
   int status = 0;
@@ -178,7 +255,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(KillProcessTest, ReusedNumberIsNotKilled) {
+TEST_F(KillProcessTest, ReusedNumberIsNotKilled) {
   suite_test::ScopedTempDir temp;
   int result = RunReusedNumberScenario(temp.path());
   if (result == 77)
@@ -188,7 +265,7 @@
 
 // A program that kills its own name kills the others of that name and
 // lives on.
-TEST(KillProcessTest, NeverKillsItself) {
+TEST_F(KillProcessTest, NeverKillsItself) {
   const std::string name = "QVSelfProbe" + std::to_string(getpid()) + ".exe";
   suite_test::ScopedTempDir temp;
   pid_t other = StartSleeper(temp.path() / "other", name);
@@ -198,8 +275,6 @@
   fs::copy_file(fs::path(SUITE_TEST_DIR) / "kill_self_probe", self);
   EXPECT_EQ(0, suite_test::RunProgram({self.string()}));
   EXPECT_EQ(SIGKILL, EndSignal(other));
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
 }
 
 }  // namespace
